When a picture loaded from a drawing is switched to another anchor type, saving discards everything the file said about it. The picture gets a freshly generated anchor after the loaded ones, so its name, alt text, cropping, effects and click link are lost, and so is its position in the stacking order. A picture that only moves keeps all of this. A loaded picture that is still placed should keep its markup and its position among the loaded anchors when its anchor type changes, with only the anchor element and its placement following the model.

The cause is the test that pairs a kept picture anchor with a picture in the model. The binary search finds the picture by its id, but the `if` also requires `element_is(anchor, anchor_name(*placed->second), ns::spreadsheet_drawing)`. A loaded two-cell anchor whose picture is now one-cell fails that last part even though the id matches. The `else if` then asks for `id < 0`, which is false for a placed picture, so the kept anchor is skipped. The comment above the search says what follows: the picture gets a fresh anchor below.

A fresh anchor has nothing of the file in it. The absolute writer shows why: after the position and the extent it calls `write_image__(id)`, which receives an image id and no kept node. Whatever the file stored about the picture cannot get through that call. Any link named in the skipped markup is also never renumbered, so it probably drops out of the relationships file as well. The stacking order suffers too, because the fresh anchor comes after the loaded ones.

The model can reach this state, because `table_image_manager::get_table_image_by_id` hands out a mutable `table_image_t`, and the anchor type is a plain field of it. Changing how a picture is anchored is a change of place, just like moving it. `write_kept_picture__` already treats a move correctly: it keeps the markup and takes the numbers from the model. The same should hold when the kind changes.

So I drop the kind from the pairing condition and let the id alone decide. `write_kept_picture__` then works out `same_kind` itself with the same `element_is` call. When the kind matches, it takes the path it takes today: the anchor's own name, its children in file order, and place elements rewritten under the file's names. That path has to give the same output as before, so its branches for `from`, `to`, `pos` and `ext` move into one helper with the same choices of region.

When the kind differs, the anchor is named `xdr:` plus `anchor_name(picture)`. I considered reusing the file's own prefix, but a new place element needs a prefix that is certain to be bound, and the new elements the fresh writer produces are under `xdr:` already. The anchor's other attributes are still copied, because they may declare namespaces that the picture's markup uses.

`editAs` needs care. It belongs to two-cell anchors, so an anchor that stops being one must not carry it along, and the new branch leaves it out when the kind has changed to something else. In the other direction the existing two-cell branch already does the right thing. A one-cell anchor normally has no `editAs`, so a model value of `two_cell` writes nothing and `absolute` or `one_cell` is written as an attribute.

The place elements cannot simply be rewritten as they are met, since each kind needs a different pair: `from` and `to` for two cells, `from` and `ext` for one cell, `pos` and `ext` for an absolute anchor. A kind change therefore writes its pair first, in that order. The child loop then passes over every place element the file had and copies the rest through `write_kept_element` with `renamed`, so the relationship ids in it are translated as for any other kept markup.

Within that pair I reuse the file's element where there is one. This matters most for `ext`, which one-cell and absolute anchors share. `write_kept_pair` keeps the file's EMU where they give the same pixels. A width of 1000000 EMU is just under 105 pixels; if the reader takes it as 105, writing it fresh gives 105 × 9525 = 1000125, while the kept element stays at 1000000. A change of anchor kind should not nudge the size of a picture nobody resized.

Where the file has no such element, it is written fresh: `write_marker__` for `from` and `to`, `write_extent` for the size, and a new `write_position` for the position. The absolute writer uses `write_position` too, so the EMU conversion of x and y stays in one place. `from` comes from the two-cell region for a two-cell anchor and from the one-cell region otherwise, which is the choice the existing rewriting of `from` makes.

Take a picture with id 5, loaded from an `xdr:twoCellAnchor` with `editAs="oneCell"` and the name "Logo", followed in the file by a chart. Its model is switched to one-cell at row 3, column 2, with a size of 96 by 48 pixels. Today the search finds id 5, but `oneCellAnchor` does not match the element, so the kept anchor is skipped. The chart is written, and only then a fresh one-cell anchor without the name "Logo".

With the new lines the same picture is written before the chart as `xdr:oneCellAnchor` without `editAs`. The file's `from` is reused with the model's cell, which counts from 1, so it holds row 2 and column 1 in the file's count from 0. `ext` is missing in a two-cell anchor, so it is written fresh with `cx` 914400 and `cy` 457200. The file's `to` is passed over, and the `pic` element follows as read, with "Logo" in it. Since `written` is set for the picture, it gets no second anchor at the end.

An alternative would be to leave the pairing alone and give the fresh writers a kept node to take their content from. That would change signatures declared in the header, and the picture would still land after the loaded anchors unless the loop changed as well. Handling the change inside `write_kept_picture__` solves both problems and leaves the fresh path for pictures that have no kept anchor.

The other outcomes of the pairing stay as they are. A removed picture has an id that is no longer found, so its kept anchor still goes. An anchor whose picture was never placed has a negative id and still depends on `names_kept_parts__`. Pictures of the same kind go through the same rewriting of their place as before, including the count from `dropped_count__` for markers whose children were left out of the kept tree.

A test should load a drawing with a picture before another anchor, switch the picture's kind, save it and check the output. It should cover two-cell to one-cell, two-cell to absolute, one-cell to absolute and one-cell to two-cell. Each case should pin the anchor's name, the order of its two place elements, the absence of the old ones, an unchanged `pic` element and the anchor's position in the drawing. The one-cell to absolute case should also use an extent that is not a multiple of 9525. A picture with a click link is worth adding, to check that the id in its markup still has a matching relationship.

@@ -5,7 +5,8 @@
  * each relationship id in kept markup to its new id, first through the child parts' read ids and
  * then by numbering the drawing's own links after them. The links so numbered are stored on
  * drawings through set_saved_links for write_ext_target_rels. Pictures are matched to kept anchors
- * by a binary search over a vector in the image manager's id order.
+ * by a binary search over a vector in the image manager's id order. A matched picture keeps its
+ * markup and its turn among the anchors, also when the model now anchors it in another way.
  */
 #include "xqsheet/xml/xl_xml/writers/drawings_part_xml.h"
 
@@ -51,6 +52,14 @@
     writer.self_close();
 }
 
+void write_position(xml::xml_writer& writer, std::int32_t x, std::int32_t y)
+{
+    writer.label("xdr:pos");
+    writer.attr_int("x", emu(x));
+    writer.attr_int("y", emu(y));
+    writer.self_close();
+}
+
 void empty_element(xml::xml_writer& writer, std::string_view name)
 {
     writer.label(name);
@@ -97,6 +106,87 @@
         break;
     }
     return "twoCellAnchor";
+}
+
+// The two elements that place an anchor of the picture's kind, in the order they stand in it.
+std::pair<std::string_view, std::string_view> place_element_names(const table_image_t& picture) noexcept
+{
+    switch (picture.anchor_type) {
+    case image_anchor_type_enum::absolute:
+        return {"pos", "ext"};
+    case image_anchor_type_enum::one_cell:
+        return {"from", "ext"};
+    case image_anchor_type_enum::two_cell:
+        break;
+    }
+    return {"from", "to"};
+}
+
+// Whether the anchor's child places it, under any kind of anchor.
+bool is_place_element(const xml::sxml::xml_node_t& child)
+{
+    for (const std::string_view name : {"from", "to", "pos", "ext"})
+        if (element_is(&child, name, ns::spreadsheet_drawing))
+            return true;
+    return false;
+}
+
+// The kept anchor's place element of that name; null when its kind has none.
+const xml::sxml::xml_node_t* kept_place_element(const xml::sxml::xml_node_t& anchor, std::string_view name)
+{
+    for (const xml::sxml::xml_node_t* child = anchor.first_child; child; child = child->next_sibling)
+        if (child->type == xml::sxml::node_element && child->name
+            && element_is(child, name, ns::spreadsheet_drawing))
+            return child;
+    return nullptr;
+}
+
+// The cell an anchor starts at, counted from 1, and the offsets inside it in EMU.
+struct anchor_corner_t {
+    std::int32_t row;
+    std::int32_t col;
+    std::int64_t row_off;
+    std::int64_t col_off;
+};
+
+// The two-cell region's start for a two-cell anchor, the one-cell region for any other kind.
+anchor_corner_t start_corner(const table_image_t& picture) noexcept
+{
+    if (picture.anchor_type == image_anchor_type_enum::two_cell) {
+        const mta::image::two_cell_region_t& region = picture.two_cell;
+        return {region.from_row, region.from_col, region.from_row_off, region.from_col_off};
+    }
+    const mta::image::one_cell_region_t& region = picture.one_cell;
+    return {region.row, region.col, region.row_off, region.col_off};
+}
+
+// The one-cell size for a one-cell anchor, the absolute size for any other kind.
+std::pair<std::int32_t, std::int32_t> extent_pixels(const table_image_t& picture) noexcept
+{
+    if (picture.anchor_type == image_anchor_type_enum::one_cell)
+        return {picture.one_cell.cx, picture.one_cell.cy};
+    return {picture.absolute.cx, picture.absolute.cy};
+}
+
+// Writes a kept place element under the file's name with the model's numbers; false, with nothing
+// written, for any other child of the anchor.
+bool write_kept_place_element(xml::xml_writer& writer, const xml::sxml::xml_node_t& child,
+                              const table_image_t& picture, std::size_t dropped)
+{
+    if (element_is(&child, "from", ns::spreadsheet_drawing)) {
+        const anchor_corner_t start = start_corner(picture);
+        write_kept_marker(writer, child, start.row, start.col, start.row_off, start.col_off, dropped);
+    } else if (element_is(&child, "to", ns::spreadsheet_drawing)) {
+        const mta::image::two_cell_region_t& region = picture.two_cell;
+        write_kept_marker(writer, child, region.to_row, region.to_col, region.to_row_off, region.to_col_off, dropped);
+    } else if (element_is(&child, "pos", ns::spreadsheet_drawing)) {
+        write_kept_pair(writer, child, {"x", "y"}, {picture.absolute.x, picture.absolute.y});
+    } else if (element_is(&child, "ext", ns::spreadsheet_drawing)) {
+        write_kept_pair(writer, child, {"cx", "cy"}, extent_pixels(picture));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The worktable whose pictures the drawing shows; null for a drawing hung elsewhere.
@@ -154,7 +244,8 @@
     // Views of the saved ids are handed out while the list grows: it must not move.
     m_links.reserve(drawings.links().size());
     // The loaded anchors in their order, their relationships under their new ids. A picture still
-    // placed keeps its markup at the place the model has for it; one never placed (a picture
+    // placed keeps its markup at the place the model has for it, in an anchor of the kind the
+    // model has now; one never placed (a picture
     // that could not be read) stays as read while what it names does; one removed since goes.
     // Anything else is written as it was read. Pictures placed since follow.
     const kept_value_t renamed = [this](const xml::sxml::xml_node_t& element, const xml::sxml::node_attr_t& a) {
@@ -174,12 +265,10 @@
             continue;
         }
         const image_id_t id = drawings.picture_of(anchor);
-        // The binary search relies on pictures being in id order. A match also needs the anchor
-        // kind the model has now, so a picture whose anchor type changed falls through here and
-        // gets a fresh anchor below.
+        // The binary search relies on pictures being in id order. The id alone decides a match: a
+        // picture whose anchor type changed is written here too, under its new kind.
         const auto placed = std::ranges::lower_bound(pictures, id, {}, &placed_t::first);
-        if (placed != pictures.end() && placed->first == id
-            && element_is(anchor, anchor_name(*placed->second), ns::spreadsheet_drawing)) {
+        if (placed != pictures.end() && placed->first == id) {
             write_kept_picture__(*anchor, *placed->second, renamed);
             written[static_cast<std::size_t>(placed - pictures.begin())] = true;
         } else if (id < 0 && names_kept_parts__(*anchor)) {
@@ -249,10 +338,12 @@
 void drawings_part_xml::write_kept_picture__(const xml::sxml::xml_node_t& anchor, const table_image_t& picture,
                                              const kept_value_t& renamed)
 {
-    const std::string_view name = anchor.name;
+    // An anchor of the file's kind keeps its name; one whose kind changed takes the new kind's.
+    const bool same_kind = element_is(&anchor, anchor_name(picture), ns::spreadsheet_drawing);
+    const std::string name = same_kind ? std::string(anchor.name) : "xdr:" + std::string(anchor_name(picture));
     m_writer->label(name);
-    // Only a two-cell anchor has editAs compared. Every other anchor kind copies its attributes as
-    // read.
+    // Only a two-cell anchor has editAs compared. Any other kind copies its attributes as read,
+    // without editAs when the kind changed.
     if (picture.anchor_type == image_anchor_type_enum::two_cell) {
         // The file's editAs stays as written while the model agrees with it.
         const char* kept_edit = get_attr_value("editAs", anchor.first_attribute);
@@ -266,42 +357,43 @@
             write_kept_attributes(*m_writer, anchor, {"editAs"}, renamed);
             m_writer->attr("editAs", edit);
         }
+    } else if (!same_kind) {
+        write_kept_attributes(*m_writer, anchor, {"editAs"}, renamed);
     } else {
         write_kept_attributes(*m_writer, anchor, {}, renamed);
     }
     m_writer->close();
+    // An anchor whose kind changed gets its place first, in the new kind's order: the elements the
+    // file has for it are used again, the missing ones are written as for a new picture.
+    if (!same_kind) {
+        const auto [first, second] = place_element_names(picture);
+        for (const std::string_view place : {first, second}) {
+            if (const xml::sxml::xml_node_t* kept = kept_place_element(anchor, place)) {
+                write_kept_place_element(*m_writer, *kept, picture, dropped_count__(*kept));
+            } else if (place == "from") {
+                const anchor_corner_t start = start_corner(picture);
+                write_marker__("xdr:from", start.row, start.col, start.row_off, start.col_off);
+            } else if (place == "to") {
+                const mta::image::two_cell_region_t& region = picture.two_cell;
+                write_marker__("xdr:to", region.to_row, region.to_col, region.to_row_off, region.to_col_off);
+            } else if (place == "pos") {
+                write_position(*m_writer, picture.absolute.x, picture.absolute.y);
+            } else {
+                const auto [width, height] = extent_pixels(picture);
+                write_extent(*m_writer, width, height);
+            }
+        }
+    }
     // The place's elements keep the file's names, their numbers the model's.
     for (const xml::sxml::xml_node_t* child = anchor.first_child; child; child = child->next_sibling) {
         if (child->type != xml::sxml::node_element || !child->name)
             continue;
-        if (element_is(child, "from", ns::spreadsheet_drawing)) {
-            // from takes the two-cell region's start for a two-cell anchor. Any other anchor kind
-            // takes the one-cell region.
-            if (picture.anchor_type == image_anchor_type_enum::two_cell) {
-                const mta::image::two_cell_region_t& region = picture.two_cell;
-                write_kept_marker(*m_writer, *child, region.from_row, region.from_col, region.from_row_off,
-                                  region.from_col_off, dropped_count__(*child));
-            } else {
-                const mta::image::one_cell_region_t& region = picture.one_cell;
-                write_kept_marker(*m_writer, *child, region.row, region.col, region.row_off, region.col_off,
-                                  dropped_count__(*child));
-            }
-        } else if (element_is(child, "to", ns::spreadsheet_drawing)) {
-            const mta::image::two_cell_region_t& region = picture.two_cell;
-            write_kept_marker(*m_writer, *child, region.to_row, region.to_col, region.to_row_off, region.to_col_off,
-                              dropped_count__(*child));
-        } else if (element_is(child, "pos", ns::spreadsheet_drawing)) {
-            write_kept_pair(*m_writer, *child, {"x", "y"}, {picture.absolute.x, picture.absolute.y});
-        } else if (element_is(child, "ext", ns::spreadsheet_drawing)) {
-            // ext takes the one-cell size for a one-cell anchor and the absolute size for any
-            // other kind.
-            const bool one_cell = picture.anchor_type == image_anchor_type_enum::one_cell;
-            write_kept_pair(*m_writer, *child, {"cx", "cy"},
-                            one_cell ? std::pair{picture.one_cell.cx, picture.one_cell.cy}
-                                     : std::pair{picture.absolute.cx, picture.absolute.cy});
-        } else {
-            write_kept_element(*m_writer, *child, {}, renamed);
-        }
+        // Under a changed kind the place is written already, so the file's place elements are
+        // passed over.
+        if (same_kind ? write_kept_place_element(*m_writer, *child, picture, dropped_count__(*child))
+                      : is_place_element(*child))
+            continue;
+        write_kept_element(*m_writer, *child, {}, renamed);
     }
     m_writer->close(name);
 }
@@ -404,10 +496,7 @@
 {
     m_writer->open("xdr:absoluteAnchor");
     const mta::image::absolute_region_t& region = picture.absolute;
-    m_writer->label("xdr:pos");
-    m_writer->attr_int("x", emu(region.x));
-    m_writer->attr_int("y", emu(region.y));
-    m_writer->self_close();
+    write_position(*m_writer, region.x, region.y);
     write_extent(*m_writer, region.cx, region.cy);
     write_image__(id);
     m_writer->close("xdr:absoluteAnchor");
